Restoring the open windows after a restart is more brittle than it should be. If the stored list of window targets is damaged at one point, for instance cut off in its last entry, no window comes back, even though the entries before the damage are intact. A window is also lost when only its project name or its diagram id holds a value of the wrong type. Loading should bring back the windows that were complete before the damage, and reopen a window without a damaged name or diagram. Reading a single target with `fromJson` must stay as strict as it is.

`load` takes the text stored under `windowsKey`, parses it with exceptions off, and turns each item of the resulting array into a target through `fromJson`. The intent is stated at the top of the file: damaged entries are dropped instead of failing the whole list. That holds only when the damage leaves the text valid JSON. I want the same forgiveness for text that is not valid JSON, and a finer form of it inside a single entry.

The first weakness comes from how the parser reports failure. With exceptions off, any syntax error makes `nlohmann::json::parse` return one discarded value for the whole text. It is not an array, so `load` returns an empty list. Take the text `[{"nonce":A,"project":"p1"},{"nonce":B,"loc`, where A and B stand for well-formed quoted ids. The first entry is perfectly readable, yet the present lines give zero targets. With the new lines they give one target, with nonce A and project `p1`.

The second weakness is inside `fromJson`. It reads `project`, `name`, `local` and `diagram` in one condition, and a value of another type under any of them refuses the whole target. For `[{"nonce":A,"project":"p1","diagram":7}]` the present result is an empty list, although it is clear which project the window had open. The new result is one target with project `p1` and no diagram. That is a state a window can already be in, because `diagram` is optional in `WindowTarget`.

I do not want to loosen `fromJson` itself. Its declared contract is that the other keys may be missing or null but not of another type, and tests probably rely on that. So the body becomes an internal `readTarget` with a `Damage` argument, and `fromJson` calls it with `Damage::Refuse`. Only `load` passes `Damage::LeaveOut`. The alternative is a second, lenient reader beside the strict one, but then two functions would have to agree with `toJson` on the key names, where one is enough.

Which keys may be left out needs some care. `name` and `diagram` never enter the identity that `opens()` computes, so without them the window still opens the same thing. `project` and `local` decide what the window opens, so a wrong type there still drops the entry. `revision` also stays strict in both modes. If a damaged revision were ignored, a window on a past revision would come back on the current state of the project, which is a different thing from what the user had open. Losing that window is the more honest outcome.

`readExtra` is a thin layer over `readText`. It succeeds when `readText` succeeds, and otherwise only when the mode is `Damage::LeaveOut`. This works because `readText` returns false before it assigns to `out`, so the field of a fresh target remains without a value. Missing and null keys keep their present meaning in both modes, since `readText` already reports success for them.

For the broken text I considered cutting it by hand at braces and parsing the pieces. That would need its own handling of strings and escapes, since a file path may well contain a brace. The JSON library already offers a parser callback that reports each finished value with its depth, so `readList` uses that. An object that ends at depth 1, while the outermost value is an array, is a complete list entry, and I copy it into `complete`. The callback returns true every time, so nothing is filtered out of the parsed value.

When the text is sound, `readList` returns the parsed value itself and ignores the copies. An intact list therefore goes through the same loop as today, in the same order. Only when the result is discarded does it return `complete`. The cost is one extra copy of each entry while parsing, which should not matter for a list with one entry per window. I prefer that to parsing a second time after a failure.

Some edge cases follow from this. A missing setting gives empty text, which does not parse, so `complete` is still an empty array and the result is an empty list, as before. Valid JSON that is not an array still fails the `is_array` check. Broken text whose outermost value is an object gives no entries either, because `isList` is never set, even if it holds objects at depth 1. Extra characters after a finished array are also a syntax error, and in that case every entry of the array is recovered.

Recovery stops at the first syntax error. Entries after the damaged place are not looked for, because beyond that point there is no reliable way to tell an entry from the inside of a string or of another object. An entry that is itself cut off is not guessed at either: its object never ends, so the callback never reports it. The recovered entries still pass through `readTarget`, so one without a well-formed nonce is dropped just as it is from a sound list.

The stored format does not change. `toJson` and `store` are not involved, so a list written before this change is read as before when it is intact. Nothing is written back during loading; the damaged setting presumably stays until the next `store` replaces it. The comment at the top of the file has to be brought up to date, because it names `fromJson` as the half that `load` uses and describes only dropped entries. The comment in `load` about discarded values has to change for the same reason.

A test should set the setting directly and pin down the cut-off list giving exactly its complete entries in order, and trailing characters after the array costing nothing. It should also check that an entry with `"diagram":7` or `"name":7` comes back with its project and without that value, while `"project":7` or `"revision":"3"` still drops the entry. Beside these, `fromJson` on the object with `"diagram":7` must still return none, which keeps the strict and the lenient reading apart.

@@ -1,8 +1,9 @@
 /*
  * Turns window targets into JSON and back, keeps the list of them under one settings key, and
  * works out a window's new target from what it has open. store and load are a pair through toJson
- * and fromJson, which must agree on the key names. Damaged entries are dropped on loading instead
- * of failing the whole list.
+ * and the reader behind fromJson, which must agree on the key names. Loading restores what it can:
+ * an entry that cannot be read is dropped, one with only a damaged name or diagram is kept without
+ * it, and a list whose text is broken gives the entries that were complete before the break.
  */
 #include "App/WindowTargets.h"
 
@@ -13,6 +14,10 @@
 namespace {
 const char* windowsKey = "kestrova.windows";
 
+// What a value of another type does under a key that only adds to a target ("name", "diagram"):
+// it refuses the whole target, or the target goes without that value.
+enum class Damage { Refuse, LeaveOut };
+
 // A key that may be missing or null; false when it holds another type.
 bool readText(const nlohmann::json& value, const char* key, std::optional<QString>& out) {
   const auto it = value.find(key);
@@ -22,6 +27,32 @@
   if (!it->is_string()) return false;
   out = QString::fromStdString(it->get<std::string>());
   return true;
+}
+
+// As readText, for a key the window can do without. A value of another type leaves `out` as it
+// was, and is a failure only under Damage::Refuse.
+bool readExtra(const nlohmann::json& value, const char* key, std::optional<QString>& out,
+               Damage damage) {
+  return readText(value, key, out) || damage == Damage::LeaveOut;
+}
+
+// The stored text as JSON. When the text is broken, an array of the list's objects that were
+// complete before the break, in their order; it is empty when the text does not start a list.
+nlohmann::json readList(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  nlohmann::json complete = nlohmann::json::array();
+  bool isList = false;
+  // Depth 0 is the outermost value and depth 1 an item of it. Returning true keeps every value in
+  // the parser's own result.
+  const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 0 && event == Event::array_start) isList = true;
+    if (isList && depth == 1 && event == Event::object_end) complete.push_back(parsed);
+    return true;
+  };
+  // With exceptions off, broken text parses to a discarded value.
+  const nlohmann::json whole = nlohmann::json::parse(text, collect, false);
+  if (whole.is_discarded()) return complete;
+  return whole;
 }
 } // namespace
 
@@ -40,7 +71,9 @@
   return out;
 }
 
-std::optional<WindowTarget> fromJson(const nlohmann::json& value) {
+namespace {
+// The one reader of toJson's keys: strict for fromJson, lenient about the extras for load.
+std::optional<WindowTarget> readTarget(const nlohmann::json& value, Damage damage) {
   if (!value.is_object()) return std::nullopt;
   const auto nonce = value.find("nonce");
   if (nonce == value.end() || !nonce->is_string()) return std::nullopt;
@@ -50,8 +83,11 @@
   if (uuid.isNull()) return std::nullopt;
   WindowTarget target;
   target.nonce = uuid.toString(QUuid::WithoutBraces);
-  if (!readText(value, "project", target.project) || !readText(value, "name", target.name) ||
-      !readText(value, "local", target.local) || !readText(value, "diagram", target.diagram))
+  // The project, the file and the revision decide what the window opens, so they must be sound in
+  // either mode: a past revision without its number would come back as the current state.
+  if (!readText(value, "project", target.project) || !readText(value, "local", target.local) ||
+      !readExtra(value, "name", target.name, damage) ||
+      !readExtra(value, "diagram", target.diagram, damage))
     return std::nullopt;
   if (const auto r = value.find("revision"); r != value.end() && !r->is_null()) {
     // A revision stored as 3 is taken, while 3.5, 3.0 or "3" refuses the whole target.
@@ -59,6 +95,12 @@
     target.revision = r->get<std::int64_t>();
   }
   return target;
+}
+
+} // namespace
+
+std::optional<WindowTarget> fromJson(const nlohmann::json& value) {
+  return readTarget(value, Damage::Refuse);
 }
 
 std::optional<QString> identity(const std::optional<OpenedProject>& opened) {
@@ -106,13 +148,13 @@
 
 QList<WindowTarget> load() {
   const QByteArray stored = QSettings().value(windowsKey).toByteArray();
-  // With exceptions off, a missing or damaged setting parses to a discarded value, which is not an
-  // array and so gives an empty list.
-  const nlohmann::json list = nlohmann::json::parse(stored.toStdString(), nullptr, false);
+  // A missing setting is empty text, which gives an empty list. Sound JSON of another kind, such as
+  // an object, is refused below.
+  const nlohmann::json list = readList(stored.toStdString());
   QList<WindowTarget> out;
   if (!list.is_array()) return out;
   for (const auto& item : list)
-    if (auto target = fromJson(item)) out << *target;
+    if (auto target = readTarget(item, Damage::LeaveOut)) out << *target;
   return out;
 }
 
